The inline ledger test repeats the same document-state checks before and after the clear, and the second read is dereferenced without checking that it succeeded. State the shared expectation once, so that an error on either read is a plain test failure carrying the ledger's message.

PayloadsDriveTheInlineLedger reads the document state of `d` twice. Both reads build the same params, require `edits` to have size 1 and compare the `editId` of its first entry, with "X" before the clear and "Y" after it. The two copies have drifted: the first has `ASSERT_TRUE(state)`, while the second goes straight to `(*after)["edits"]`. `document_state` returns a `Result`, which is a `std::expected`, so dereferencing `after` when it holds an error is undefined behaviour.

Adding the missing `ASSERT_TRUE` would close that gap but leave the two copies free to drift again. I prefer one helper, `expect_only_edit`, which takes the ledger, the diff and the expected id, and returns the state. The first read needs the returned state because it also checks `conversationId` and `projectPath`. Those two checks apply to that read alone, so they stay in the test body. The second read can ignore the return value.

The fatal gtest assertions need a function returning void, so the helper cannot use `ASSERT_EQ`. On an error it records a failure with the error's message and returns a null `Json`. The caller's later lookups go through a non-const `Json`, where indexing a null value creates empty entries, so the remaining checks fail without crashing. The same holds for an empty `edits` array: index 0 yields null, which does not equal the expected id. Since both reads now report failures from the same lines, a `SCOPED_TRACE` with the expected id shows which read failed.

When the ledger works, the outcome is unchanged: the first read must show one edit "X" with conversation "c1" and project "/r/", and after a clear with `removedCount` 1 the second must show one edit "Y". If the second read returned an error, the present lines would dereference it, whereas the new ones report its message under the trace for "Y". No check is dropped, and the program itself needs no change.

@@ -61,6 +61,20 @@
     std::vector<std::string> out;
     for (const auto& h : (*payload)["edits"][0]["hunks"]) out.push_back(hunk_text(h));
     return out;
+}
+
+// The state the ledger answers for the diff's document, which must hold just
+// the edit `edit_id`; null (and a failure) when the ledger answers an error.
+Json expect_only_edit(const InlineAgentEditLedger& ledger, const TrackedAgentDiff& d, const std::string& edit_id) {
+    SCOPED_TRACE("expecting only edit " + edit_id);
+    auto state = ledger.document_state(*inline_document_state_params(d));
+    if (!state) {
+        ADD_FAILURE() << state.error().message();
+        return Json();
+    }
+    EXPECT_EQ((*state)["edits"].size(), 1u);
+    EXPECT_EQ((*state)["edits"][0]["editId"], edit_id);
+    return *state;
 }
 
 TEST(EditsPayloads, CutsDiffTextIntoHunks) {
@@ -195,12 +209,9 @@
     InlineAgentEditLedger inline_edits;
     auto d = make_diff("@@ -1 +1 @@\n-a\n+b");
     ASSERT_TRUE(inline_edits.publish(*inline_publish_payload(d)));
-    auto state = inline_edits.document_state(*inline_document_state_params(d));
-    ASSERT_TRUE(state);
-    ASSERT_EQ((*state)["edits"].size(), 1u);
-    EXPECT_EQ((*state)["edits"][0]["editId"], "X");
-    EXPECT_EQ((*state)["edits"][0]["conversationId"], "c1");
-    EXPECT_EQ((*state)["sources"][0]["projectPath"], "/r/");
+    Json state = expect_only_edit(inline_edits, d, "X");
+    EXPECT_EQ(state["edits"][0]["conversationId"], "c1");
+    EXPECT_EQ(state["sources"][0]["projectPath"], "/r/");
     auto other = make_diff("+z");
     other.id = "Y";
     ASSERT_TRUE(inline_edits.publish(*inline_publish_payload(other)));
@@ -208,9 +219,7 @@
     auto cleared = inline_edits.clear(*inline_clear_payload(d));
     ASSERT_TRUE(cleared);
     EXPECT_EQ((*cleared)["removedCount"], 1);
-    auto after = inline_edits.document_state(*inline_document_state_params(d));
-    ASSERT_EQ((*after)["edits"].size(), 1u);
-    EXPECT_EQ((*after)["edits"][0]["editId"], "Y");
+    expect_only_edit(inline_edits, d, "Y");
 }
 
 }  // namespace
